The host script tests move the demo window with a single drag, so nothing pins down that a further drag starts from where the previous one left the window. The screen picture is also checked for its width alone, and no test says what size the screen has when the `--screen` option is absent.

Please cover these cases: two drags in one script should add up, the picture of a 480x320 screen should have that height too, and a run without the option should give a 1024 by 768 screen. The existing checks must stay.

The golden test drives the demo window through two clicks and a key, takes a picture of the window, drags it once and then pictures the whole screen. It reads the screen picture back and compares a crop at 70,50 with the window's own picture. That proves one drag from the opening position, but it says nothing about the state that a drag leaves behind for the next one. A host that kept measuring from the opening position would pass the test as it stands.

The numbers for a second drag follow from the existing ones. The first drag goes from 200,95 to 150,60, which is (-50, -35), and it puts the corner at 70,50, so the window opens at 120,85. A second drag from 140,60 to 170,75 adds (30, 15), so the corner should end at 100,65. If the second drag were ignored, the corner would stay at 70,50. If it were measured from the opening position, the corner would be at 150,100. Both mistakes make the crop at 100,65 differ from the window's picture.

I considered a second drag that simply takes the window back to 120,85. That would be weaker, because a host that ignored both drags would also show the window there. I also want the second drag to grip the caption at a point other than the one where the first drag let go. At 140,60 the grip is 70 pixels right of the corner and 10 below it, against 80 and 10 for the first drag, so it is still on the caption. It also keeps the second press away from the release point, so it should not be taken for part of a double click.

The picture of the window has to be taken in a state that a drag does not alter. The golden test already shows that after the two clicks and Enter the window looks the same before and after a drag. The new test should therefore begin with exactly those lines. I put them in one constant, `demoLines`, which both tests use, so the two cannot drift apart. The text that the golden test sends to the host stays the same, character for character.

The screen checks have a smaller gap. The golden test asks for 480x320 but looks only at `moved->width`, so a picture 480 wide and 200 high would pass that check as long as the crop still fitted. One more expectation on the height closes this. For a run without the option, `HostOptions` gives 1024 and 768 as the defaults, so a test that passes only `--no-modules` and pictures the whole screen should read back those two values. It needs no drags and no golden picture. I leave the window's position out of that test, because nothing here says where the window opens on a screen of that size.

Three tests now write pictures, and each of them has to clear the temporary directory. The present cleanup is one line with a two-line comment on why an empty name is passed to `scratch`. Repeating that twice would be awkward, so I move it into `removeScratch` with the comment beside it. It is still called at the end of a test, so a failed `ASSERT_TRUE` leaves the pictures behind as it does today, which can help when looking into the failure.

The tests reuse the names demo.png and screen.png. That is safe when they run one after another in one process, because `scratch` creates the directory again on each call and the host writes the pictures anew. Test processes running side by side have different process ids and therefore different directories.

Both new tests also expect exit status 0 and print the host's error stream otherwise, so an action that cannot be carried out shows up with its message and not merely as a missing picture. The existing crop check at 70,50 and its failure text stay as they are, and so does the comparison with the golden picture.

@@ -22,6 +22,23 @@
   return dir / name;
 }
 
+// Ends a test that took pictures: the directory goes with everything in it.
+void removeScratch()
+{
+  // An empty name gives the directory with a trailing separator, and its parent path is the
+  // directory itself.
+  std::filesystem::remove_all(scratch("").parent_path());
+}
+
+// Opens the demo window and brings it to the state of the golden picture, which a drag keeps.
+const std::string demoLines = "DEMOWINDOW\n:click 101\n:click cell 2\n:key Enter\n";
+
+// The size of the picture that a script took of the whole screen, as "WIDTHxHEIGHT".
+std::string sizeOf(const Image& image)
+{
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 TEST(HostScript, GoldenDemoWindowDrivenByActionLines)
 {
   std::string picture = scratch("demo.png").string();
@@ -29,8 +46,8 @@
   // The first snapshot names the window and the second takes the whole screen after the drag, so
   // the window can be looked for at its new place.
   HostRun run = runHostProcess({"--no-modules", "--screen", "480x320"},
-                               "DEMOWINDOW\n:click 101\n:click cell 2\n:key Enter\n:snapshot " + picture +
-                                   " Demo\n:drag 200,95 150,60\n:snapshot " + screen + "\n:click 2\n");
+                               demoLines + ":snapshot " + picture + " Demo\n:drag 200,95 150,60\n:snapshot " +
+                                   screen + "\n:click 2\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Demo: count 1.\nDemo: cell 2 chosen.\nDemo: count 2.\nDemo closed after 2 counts."));
   std::optional<Image> demo = readPng(picture);
@@ -39,12 +56,29 @@
   std::optional<Image> moved = readPng(screen);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->width, 480);
+  EXPECT_EQ(moved->height, 320);
   // The drag runs from 200,95 to 150,60, which puts the window's corner at 70,50.
   EXPECT_EQ(moved->crop(RECT{70, 50, 70 + demo->width, 50 + demo->height}), *demo)
       << "the drag moved the window by (-50, -35)";
-  // An empty name gives the directory with a trailing separator, and its parent path is the
-  // directory itself.
-  std::filesystem::remove_all(scratch("").parent_path());
+  removeScratch();
+}
+
+TEST(HostScript, ASecondDragStartsWhereTheFirstLeftTheWindow)
+{
+  std::string picture = scratch("demo.png").string();
+  std::string screen = scratch("screen.png").string();
+  HostRun run = runHostProcess({"--no-modules", "--screen", "480x320"},
+                               demoLines + ":snapshot " + picture + " Demo\n:drag 200,95 150,60\n" +
+                                   ":drag 140,60 170,75\n:snapshot " + screen + "\n:click 2\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::optional<Image> demo = readPng(picture);
+  ASSERT_TRUE(demo) << run.out;
+  std::optional<Image> moved = readPng(screen);
+  ASSERT_TRUE(moved);
+  // The first drag leaves the corner at 70,50 and the second adds (30, 15).
+  EXPECT_EQ(moved->crop(RECT{100, 65, 100 + demo->width, 65 + demo->height}), *demo)
+      << "the two drags add up to (-20, -20)";
+  removeScratch();
 }
 
 TEST(HostScript, AScriptEndingWhileTheWindowWaitsFailsNamingItAndNothingHangs)
@@ -63,6 +97,17 @@
   EXPECT_THAT(run.err, HasSubstr(".scr:2: cannot carry out \":click cell 9\": no window on screen has a cell 9"));
 }
 
+TEST(HostScript, WithoutTheScreenSizeOptionTheScreenHasItsDefaultSize)
+{
+  std::string screen = scratch("screen.png").string();
+  HostRun run = runHostProcess({"--no-modules"}, "DEMOWINDOW\n:snapshot " + screen + "\n:click 2\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::optional<Image> whole = readPng(screen);
+  ASSERT_TRUE(whole) << run.out;
+  EXPECT_EQ(sizeOf(*whole), "1024x768");
+  removeScratch();
+}
+
 TEST(HostScript, TheScreenSizeOptionIsChecked)
 {
   HostRun run = runHostProcess({"--no-modules", "--screen", "10x10"});
